Rotating queries and keys in place currently goes head by head. In the [batch, seq, heads × head_dim] layout that `apply_in_place` receives, the heads of one token are adjacent. Each head's pass therefore strides across the whole sequence and reads the same cos and sin rows again. On long prompts this wastes cache on both the vectors and the tables. The rotation should visit heads and positions in the order they lie in memory, including for views that store each head's sequence contiguously. Rotated values, errors and stops must stay exactly as they are.

The loop nest at the end of `rotate_4d` is fixed: batch outermost, then heads, then positions. For every head it walks the full sequence, and at every position it computes the table row pointers `cr` and `sr` and the element pointer `v` from the view's strides. That order suits a view in which one head's positions are adjacent. It does not suit the view that `apply_in_place` builds.

The `heads_view` lambda in `apply_in_place` reads [B, S, heads, D] storage as [B, heads, S, D] by giving the head axis stride `sd` and the sequence axis stride `sh`, which is `heads * d`. With several heads the head stride is therefore the small one and the sequence stride the large one. The present nest steps by the large stride in its innermost axis of rows and by the small one outside it, which is the wrong way round for this layout.

The example in the lambda's own comment shows this. With 3 positions, 2 heads and `d` equal to 4, the strides are 24, 4, 8 and 1. Today the rows start at element offsets 0, 8, 16 for the first head and then 4, 12, 20 for the second. If positions go outside and heads inside, the starts are 0, 4, 8, 12, 16, 20, which is a single forward pass over the buffer.

At realistic sizes the cost is easy to work out. Take 32 heads of width 64 and a 4096-token prompt. One step along the sequence is 2048 floats, or 8 KiB, so with 4 KiB pages each step of a head's pass lands on a different page. The 32 cos and 32 sin values read per position come to 256 bytes, so one head's pass reads 1 MiB of table values, and the 32 heads read that same 1 MiB 32 times. With positions outside, each table row is fetched once per batch entry and used 32 times in succession.

This path matters because the program's normal callers go through it. Decoder attention calls `apply_in_place` on its projected queries and new keys, and the encoder paths call `apply`. For a single decoded token the order hardly matters, since there is one position and one table row. The gain is on prompts and on encoder inputs, where many positions are rotated in one call.

Simply swapping the two loops for everyone would be wrong. `rotate_4d` is public and accepts any strides, and the GPU kernel benchmark calls it directly. A plain row-major [batch, heads, seq, head_dim] array keeps one head's positions adjacent, and the present order is already right for it. So the order has to depend on the view: when the head stride is smaller in magnitude than the sequence stride, positions go outside; otherwise heads stay outside as they are now.

I compare magnitudes because a reversed view has negative strides, and its distance in memory is what counts. `std::abs` on `ptrdiff_t` is the integer overload that `<cstdlib>` declares, so I include that header explicitly rather than rely on `<cmath>` to bring it in. When the two strides are equal, the present order is kept. That happens for the view `apply_in_place` makes with a single head, where both strides are `d`, and there the two orders visit the same rows in the same sequence anyway.

I considered having `apply_in_place` pass a differently shaped view, or rotate position by position through several `rotate_4d` calls. Either would repeat the shape and table checks for each call, or would fix the layout only for this one caller. Choosing inside `rotate_4d` covers direct callers as well and leaves the lambda's view alone. Another option is to split the work across threads, but that would do nothing about the needless table reads and would bring scheduling questions into a function that currently has none.

For the code, I put the facts both walks need into a small struct, `RopeWalk`: the data pointer, the counts, the three strides and the table rows starting at the first position. One function turns a single head at a single position, and another chooses the order and calls it. `rotate_4d` then fills the struct once and only moves the data pointer for each batch entry. This also means the strides are read once instead of through the checked `stride` accessor for every row, and the arithmetic exists once rather than once per loop order.

The arithmetic itself must not change. The adjacent-element branch and the strided branch keep the same expressions, including copying both inputs before the first output is written. With cos 0 and sin 1 the pair (1, 2) becomes (-2, 1) under both the present and the new code. A position in the view still pairs with the same row, because `cos_rows` and `sin_rows` already include `position_offset`, so row `si` from there is the row `si + position_offset` of the whole table.

Changing the order is safe because each head at each position is a separate set of elements that no other row reads. Even a view with a zero stride on the head or the sequence axis behaves as before: the repeated turns of one row still happen in ascending order, and rows at different addresses do not affect each other. Views whose rows partly overlap have no sensible in-place result in either order.

Everything ahead of the loops stays put. `fill_rows` still runs before any table read, which matters because unfilled rows hold zeros. No heads are touched before that call, so a stop raised earlier still leaves the data unrotated. The function that turns a head handles only `pairs` pairs, so an odd last element is left alone as the comment on `rotate_4d` promises.

Some comments need to follow. The overview at the top should say that the walk follows memory order, the comment on `rotate_4d` should explain how the order is chosen, and the one in `heads_view` should note what its strides imply for the walk. Nothing in the public interface changes, so callers compile and behave as they do today.

A test should pin the values, since the visiting order cannot be seen from the result. The useful case holds the same heads in both layouts, one row-major by head and one interleaved by position, rotates both at a nonzero offset, and requires bit-equal results for every head and position. Adding an odd head width and a view with an element stride other than 1 covers the remaining branch. A long interleaved prompt in the kernel benchmark would be the place to measure the effect, which I still have to do.

@@ -4,13 +4,15 @@
  * the factories turn its frequencies into tables, either filled at once or in blocks on demand.
  * apply copies its inputs and calls apply_in_place, which checks shapes and hands strided views to
  * rotate_4d. That method has fill_rows prepare the rows it needs before reading them, and writes
- * through the views into the caller's storage.
+ * through the views into the caller's storage. It visits heads and positions in the order they
+ * lie in memory, whichever of the two axes is the inner one.
  */
 #include "engine/positions/rope.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 
 namespace vemrix {
@@ -98,6 +100,63 @@
 // Rows filled at a time: a decode step reaches one new position each time.
 constexpr size_t kRopeFillRows = 1024;
 
+// The heads of one batch entry and the table rows that turn them. Strides count elements, and the
+// row pointers start at the row of the entry's first position.
+struct RopeWalk {
+    float* data;
+    size_t heads;
+    size_t seq;
+    size_t pairs;
+    ptrdiff_t head_stride;
+    ptrdiff_t seq_stride;
+    ptrdiff_t elem_stride;
+    const float* cos_rows;
+    const float* sin_rows;
+    size_t width;
+};
+
+// Turns head hi at position si by the angles of that position's row.
+void rope_rotate_head(const RopeWalk& w, size_t hi, size_t si) {
+    const size_t e = w.pairs;
+    const ptrdiff_t sd = w.elem_stride;
+    const float* cr = w.cos_rows + si * w.width;
+    const float* sr = w.sin_rows + si * w.width;
+    float* v = w.data + static_cast<ptrdiff_t>(hi) * w.head_stride +
+               static_cast<ptrdiff_t>(si) * w.seq_stride;
+    // Adjacent elements get a plain indexed loop; the other one does the same arithmetic through
+    // the stride.
+    if (sd == 1) {
+        for (size_t i = 0; i < e; ++i) {
+            // Both inputs are copied first because the second output still needs the old value of
+            // the first.
+            const float c = cr[i], t = sr[i], a = v[i], o = v[i + e];
+            v[i] = c * a - t * o;
+            v[i + e] = a * t + c * o;
+        }
+        return;
+    }
+    for (size_t i = 0; i < e; ++i) {
+        float& pa = v[static_cast<ptrdiff_t>(i) * sd];
+        float& pe = v[static_cast<ptrdiff_t>(i + e) * sd];
+        const float c = cr[i], t = sr[i], a = pa, o = pe;
+        pa = c * a - t * o;
+        pe = a * t + c * o;
+    }
+}
+
+// Turns all heads of one batch entry, with the axis of the smaller stride as the inner loop.
+void rope_rotate_entry(const RopeWalk& w) {
+    // Heads of one position lie closer together than positions of one head: finish a position
+    // first, so that its table row is fetched once for all heads.
+    if (std::abs(w.head_stride) < std::abs(w.seq_stride)) {
+        for (size_t si = 0; si < w.seq; ++si)
+            for (size_t hi = 0; hi < w.heads; ++hi) rope_rotate_head(w, hi, si);
+        return;
+    }
+    for (size_t hi = 0; hi < w.heads; ++hi)
+        for (size_t si = 0; si < w.seq; ++si) rope_rotate_head(w, hi, si);
+}
+
 }  // namespace
 
 // Progress of tables that are filled on use. Rows below `filled` are complete and may be read
@@ -160,7 +219,9 @@
 }
 
 // Rotates x in place, pairing element i with element i + d/2 by the angle of its position. With
-// cos 0 and sin 1 the pair (1, 2) becomes (-2, 1). An odd last element is left unchanged.
+// cos 0 and sin 1 the pair (1, 2) becomes (-2, 1). An odd last element is left unchanged. The
+// strides of x decide whether heads or positions are walked in the inner loop; the values do not
+// depend on it.
 void RoPE::rotate_4d(const ArrayF32& x, size_t position_offset) const {
     if (x.ndim() != 4) invariant_stop("rotate_4d expects [batch, heads, seq, head_dim]");
     const size_t b = x.dim(0), h = x.dim(1), s = x.dim(2), d = x.dim(3);
@@ -181,36 +242,20 @@
     // Must come before the table reads below, since rows not yet filled hold zeros and would wipe
     // out the vectors.
     fill_rows(position_offset + s);
-    const ptrdiff_t sd = x.stride(3);
-    for (size_t bi = 0; bi < b; ++bi)
-        for (size_t hi = 0; hi < h; ++hi)
-            for (size_t si = 0; si < s; ++si) {
-                const size_t p = si + position_offset;
-                const float* cr = cos_cache.data() + p * width;
-                const float* sr = sin_cache.data() + p * width;
-                float* v = x.data() + static_cast<ptrdiff_t>(bi) * x.stride(0) +
-                           static_cast<ptrdiff_t>(hi) * x.stride(1) +
-                           static_cast<ptrdiff_t>(si) * x.stride(2);
-                // Adjacent elements get a plain indexed loop; the other branch does the same
-                // arithmetic through the stride.
-                if (sd == 1) {
-                    for (size_t i = 0; i < e; ++i) {
-                        // Both inputs are copied first because the second output still needs the
-                        // old value of the first.
-                        const float c = cr[i], t = sr[i], a = v[i], o = v[i + e];
-                        v[i] = c * a - t * o;
-                        v[i + e] = a * t + c * o;
-                    }
-                } else {
-                    for (size_t i = 0; i < e; ++i) {
-                        float& pa = v[static_cast<ptrdiff_t>(i) * sd];
-                        float& pe = v[static_cast<ptrdiff_t>(i + e) * sd];
-                        const float c = cr[i], t = sr[i], a = pa, o = pe;
-                        pa = c * a - t * o;
-                        pe = a * t + c * o;
-                    }
-                }
-            }
+    RopeWalk w{.data = x.data(),
+               .heads = h,
+               .seq = s,
+               .pairs = e,
+               .head_stride = x.stride(1),
+               .seq_stride = x.stride(2),
+               .elem_stride = x.stride(3),
+               .cos_rows = cos_cache.data() + position_offset * width,
+               .sin_rows = sin_cache.data() + position_offset * width,
+               .width = width};
+    for (size_t bi = 0; bi < b; ++bi) {
+        w.data = x.data() + static_cast<ptrdiff_t>(bi) * x.stride(0);
+        rope_rotate_entry(w);
+    }
 }
 
 Result<std::pair<ArrayF32, ArrayF32>> RoPE::apply(const ArrayF32& q, const ArrayF32& k,
@@ -245,7 +290,8 @@
     // [B, S, heads, D] read as [B, heads, S, D].
     auto heads_view = [&](const ArrayF32& x, size_t heads) {
         // Swapping the head and sequence strides avoids a copy. For s = 3, 2 heads and d = 4 the
-        // strides are 24, 4, 8 and 1.
+        // strides are 24, 4, 8 and 1. With several heads the head stride is the smaller of the
+        // two, so rotate_4d turns all heads of a position before it moves to the next.
         const auto sd = static_cast<ptrdiff_t>(d), sh = static_cast<ptrdiff_t>(heads * d);
         return x.strided_view(0, Shape{b, heads, s, d},
                               Strides{static_cast<ptrdiff_t>(s) * sh, sd, sh, 1});
